The button face painting saves the painter, sets a clip and restores the painter by hand in three places: the toggled-on face, the gradient face and `ButtonFace::paint` itself. In `paint` the save and the restore stand at opposite ends of the function, so a later early return could easily leave the caller's painter with the button's clip and pen. The pairing of clip and restore should be stated once, and the painter should get its state back however the code leaves the clipped part. Pixels, drawing order and the `paint` interface must stay as they are.

`PaintToggledOn` and `PaintGradient` follow the same recipe. Each calls `painter.save()`, sets the clip to `RoundedArea(item, kCornerEllipse)`, fills the face, calls `painter.restore()` and then draws its outline. `ButtonFace::paint` has the same bracket around its whole body, with `setClipRect(item)` as the clip. The rule that a clip lasts for one stretch of drawing and is then undone is therefore written out three times, and only careful reading confirms that each save has its restore.

The pair in `paint` is the weakest of the three. The save comes right after `LookOf(state)` and the restore is the last statement, after the caption is drawn. Nothing is wrong today, because control always reaches that last line. But if someone adds a return for a button without a caption, the caller keeps a painter clipped to `item` with the caption's pen still set. The widget calls `paint` with a painter of its own, and anything drawn through that painter afterwards would suffer.

C++ already ties cleanup to scope, so I want a small local class, `ScopedClip`, that saves and clips in its constructor and restores in its destructor. The other candidate is a helper that takes the fill as a callable and wraps it in the clip. That would suit the two face functions, but it fits `paint` badly, since the whole body would have to move into a lambda. A guard object serves all three places in the same form and keeps the drawing calls in plain sequence.

The class gets two constructors, one for a `QRect` and one for a `QRegion`. A single region constructor would compile for both uses, because `QRect` converts to `QRegion`, but then `paint` would go through `setClipRegion` instead of `setClipRect`. I prefer not to rely on the two calls behaving alike for a transformed painter or an empty rectangle. A test does paint an item of height 0, `QRect(0, 5, 40, 0)`, so that case matters. With an exact `QRect` overload, overload resolution picks it for `item`, and `paint` keeps the call it makes now. Copying is deleted, because a copied guard would restore the painter twice for one save.

Where each scope ends needs care. In both face functions the restore happens before `DrawOutline`, so the outlines are drawn under the clip that `paint` set, not under the rounded one. The outline probably lies within the rounded area anyway, but I do not want the result to depend on that. The guard therefore goes in an inner block that holds only the fill, and the outline calls stay after the closing brace. In `paint` the guard belongs to the function scope, so the restore comes after the caption is drawn, as it does now.

Take a gradient item `QRect(0, 0, 40, 30)` with `split` at 15. At present the painter is saved in `paint` and clipped to the item, then saved again in `PaintGradient` and clipped to the rounded area. The bands are filled as `QRect(0, 0, 40, 15)` and `QRect(0, 15, 40, 15)`, and the inner restore brings back the item clip. The highlight is then drawn on `QRect(1, 1, 38, 28)` and the border on the full item. With the guards, the same two saves, clips and restores happen at the same points, and the band and outline rectangles are identical.

A toggled-on item of the same size gets the white fill under the rounded clip, then a restore, then the `kToggledOnBorder` outline, both before and after. The difference shows only when control leaves `paint` early: with the present lines a return after the face would skip the restore, whereas the destructor runs on any return.

The existing render tests should pass unchanged, since no pixel may move. A useful extra check would set a clip and a pen on a painter, call `paint` for a toggled-on and a gradient state, and confirm that both settings are unchanged afterwards. That already holds today, so it would pin the contract rather than expose a fault. No header needs to change, because the class is used only here and can sit in the unnamed namespace beside the functions that use it.

@@ -20,26 +20,46 @@
     DrawRoundOutline(painter, rect, kCornerEllipse, color);
 }
 
+// Holds a clip on the painter until the end of the scope, then brings back the whole state that
+// the painter had before, not only its clip.
+class ScopedClip {
+public:
+    ScopedClip(QPainter& target, const QRect& rect) : painter(target) {
+        painter.save();
+        painter.setClipRect(rect);
+    }
+    ScopedClip(QPainter& target, const QRegion& region) : painter(target) {
+        painter.save();
+        painter.setClipRegion(region);
+    }
+    ~ScopedClip() { painter.restore(); }
+    ScopedClip(const ScopedClip&) = delete;
+
+private:
+    QPainter& painter;
+};
+
 void PaintToggledOn(QPainter& painter, const QRect& item) {
-    painter.save();
-    painter.setClipRegion(RoundedArea(item, kCornerEllipse));
-    painter.fillRect(item, Qt::white);
-    painter.restore();
+    {
+        const ScopedClip rounded(painter, RoundedArea(item, kCornerEllipse));
+        painter.fillRect(item, Qt::white);
+    }
     DrawOutline(painter, item, kToggledOnBorder);
 }
 
 void PaintGradient(QPainter& painter, const QRect& item, const GradientBands& bands) {
-    painter.save();
-    painter.setClipRegion(RoundedArea(item, kCornerEllipse));
-    // The upper band runs from the item top to the split and the lower band from the split to the
-    // bottom, so they meet without overlap: top 0, height 30 and split 15 give rows 0..14 and
-    // 15..29.
-    FillGradient(painter, QRect(item.left(), item.top(), item.width(), bands.split - item.top()),
-                 bands.upperFrom, bands.upperTo);
-    FillGradient(painter,
-                 QRect(item.left(), bands.split, item.width(), item.bottom() + 1 - bands.split),
-                 bands.lowerFrom, bands.lowerTo);
-    painter.restore();
+    {
+        const ScopedClip rounded(painter, RoundedArea(item, kCornerEllipse));
+        // The upper band runs from the item top to the split and the lower band from the split to
+        // the bottom, so they meet without overlap: top 0, height 30 and split 15 give rows 0..14
+        // and 15..29.
+        FillGradient(painter,
+                     QRect(item.left(), item.top(), item.width(), bands.split - item.top()),
+                     bands.upperFrom, bands.upperTo);
+        FillGradient(painter,
+                     QRect(item.left(), bands.split, item.width(), item.bottom() + 1 - bands.split),
+                     bands.lowerFrom, bands.lowerTo);
+    }
     // A white outline one pixel inside the outer border lights the edge of the face.
     DrawOutline(painter, item.adjusted(1, 1, -1, -1), kFaceHighlight);
     DrawOutline(painter, item, kFaceBorder);
@@ -49,8 +69,7 @@
 
 void ButtonFace::paint(QPainter& painter, const QRect& item, const ButtonState& state) const {
     const ButtonLook look = LookOf(state);
-    painter.save();
-    painter.setClipRect(item);
+    const ScopedClip itemClip(painter, item);
     if (look == ButtonLook::ToggledOn)
         PaintToggledOn(painter, item);
     else if (HasGradientFace(kind, look))
@@ -69,5 +88,4 @@
     painter.setPen(CaptionColor(kind, look));
     painter.drawText(placement.textRect,
                      placement.alignment | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
-    painter.restore();
 }
